One failed load sample is enough to take the performance tool off the bar and open the error box. The user loses an item they placed, even if the very next reading would have worked. A failed sample should be tried again a few times, soon after and never later than the chosen period. The tool should go, with the same box, only when the failures continue without a good sample between them. After a good sample, sampling returns to the chosen period, and the reported period stays the chosen one throughout. Restarting the sampling timer should start the count afresh.

The weakness is in OnPerfTimer. When Reader().Sample() returns false, it calls ReportPerfFailure at once and returns. ReportPerfFailure deletes the performance item from the list, stops the timer and opens a modal PerfErrorDialog. So a single bad reading has a lasting effect: the user's item is gone and has to be made again by hand.

That is too harsh for what a false result means. PerfReader documents that Sample returns false when the data could not be read or was unusable, and that nothing changes then. A failure therefore leaves the reader's state intact and does no harm to the next attempt. Nothing in the reader stands in the way of asking again, yet the present handler never does.

The remedy is to count failures in a row and to give up only when a short series of retries is exhausted. Simply waiting for the next ordinary tick would be weak, because the header allows a period of up to 60000 ms. Several failures at that pace would leave an old figure on the bar for minutes. The retries should come sooner than the ordinary ticks, with growing waits so that a struggling system is not pressed hard.

I choose waits of 500, 1000, 2000 and 4000 ms, each capped at the period in force. The cap matters for a user who samples every 500 ms, since a retry should not come later than the tick it replaces. Four waits mean that the fifth failure in a row removes the tool. Retrying several times inside one tick would be simpler, but those attempts would probably all meet the same condition, and they would hold up the bar's message loop while they ran.

Take a period of 60000 ms and one failed sample followed by a good one. Under the present lines, the failed tick removes the tool and opens the box, so the good sample is never taken. Under the new lines, the failure is counted as 1 and the timer is set to 500 ms. The next tick succeeds, the count is cleared and the timer goes back to 60000 ms. The user sees no box and keeps the tool.

Now take a period of 2000 ms and a reader that fails every time. The waits after the first four failures are 500, 1000, 2000 and 2000 ms, because the cap cuts the last one. The fifth failure comes about 5.5 seconds after the first, and ReportPerfFailure then runs exactly as it does today. With a 60000 ms period the cap has no effect, and the same series takes about 7.5 seconds.

The count needs somewhere to live, and the class has no member for it. A file-level variable would work, but it would have to be reset by hand wherever the timer starts or stops. The file already keeps a window property on the bar for exactly the lifetime of the timer, so a second property beside it fits better. It holds a plain integer, so there is nothing to free, and an absent property reads as zero failures.

With two properties and a timer that can be set again, the raw SetPropA, SetTimer, KillTimer and RemovePropA calls would be spread over four functions. I would rather gather them in a small file-local SampleTimer that wraps the bar's HWND. StartPerfTimer, StopPerfTimer, PerfTimerProc and OnPerfTimer then say what they want, and the rule that both properties go with the timer stands in one place.

The start sequence has to keep its present order. The property that leads to the ToolWindows object is set before the timer starts, because the callback receives only the window handle, and it is taken off again if SetTimer fails. StartPerfTimer still calls StopPerfTimer first. That call now also clears the failure count, so a new period from the configuration dialog or from ApplySettings gives the reader its full set of retries again.

perfPeriod_ must go on holding the chosen period while a shorter wait is in force. PerfPeriod() reports it, and OnPerfTimer needs it to cap the waits and to restore the normal pace. For that reason the retry only sets the timer with the same id again and does not go through StartPerfTimer, which would overwrite the period and reset the count. If that SetTimer call fails, the timer probably keeps its earlier interval, so the retry comes later but still comes.

One edge case needs a deliberate answer: SetPropA can fail while storing the new count. If that were ignored, the count would never grow and a permanently broken reader would be retried for ever. AddFailure therefore returns 0 in that case, RetryWait has no wait for 0, and the tool is reported straight away, as it is now.

ReportPerfFailure keeps its behaviour, and a test calls it directly, so it must go on reporting at once without consulting the count. The reason for its second StopPerfTimer call still holds: the modal loop would otherwise deliver more ticks, and with the tries used up a further failure could open another box. Only its comment changes, since it says that each failed sample could do that.

OnPerfTimer uses bar_ without a check. It is reached through the property on the bar window, which StartPerfTimer sets only when bar_ exists and is alive, and which StopPerfTimer removes along with the timer. After a recovery the code goes on to the existing comparison of idle with lastShown_, so a repaint happens under the same condition as before. During the retries no repaint is asked for here.

A test should pin down the series: four failures leave the item on the bar, the fifth removes it and shows one box, and a good sample after four failures allows four more. It should also check that PerfPeriod() keeps the chosen value during the retries, and that StartPerfTimer clears a partial count. Making the reader fail on demand probably needs some support from the test side, which still has to be checked. The capped waits can be worked out by hand for periods of 500 and 2000 ms.

@@ -2,10 +2,14 @@
  * Owns the clock and memory windows and the processor-load reader, and drives them from two
  * timers. Tick, called from outside, repaints the windows and now and then the drive tools; a
  * second timer on the bar window samples the load and repaints the performance tool when the
- * figure changes. Create supplies the bar that opening a window or starting the sampling timer
- * depends on, and Release closes everything before forgetting it.
+ * figure changes. A sample that fails is tried again a few times at shorter waits; only when the
+ * failures go on is the tool taken off the bar. Create supplies the bar that opening a window or
+ * starting the sampling timer depends on, and Release closes everything before forgetting it.
  */
 #include "tools/ToolWindows.h"
+
+#include <iterator>
+#include <optional>
 
 #include "items/ItemList.h"
 #include "shell/BarView.h"
@@ -23,8 +27,72 @@
 
 namespace {
 constexpr UINT_PTR kPerfTimerId = 5;
-// The sampling timer runs on the bar window, which carries the tools it is for.
+// The sampling timer runs on the bar window, which carries the tools it is for and the number of
+// samples that have failed in a row.
 constexpr const char* kToolsProperty = "KovToolWindows";
+constexpr const char* kFailuresProperty = "KovPerfFailures";
+
+// The waits before the tries that follow the first, second, ... failed sample in a row. They grow,
+// so that a system in trouble is not pressed; a failure after the last of them is final.
+constexpr UINT kPerfRetryMs[] = {500, 1000, 2000, 4000};
+constexpr int kPerfRetries = static_cast<int>(std::size(kPerfRetryMs));
+
+// The wait before the next try after `failures` failed samples in a row, never longer than the
+// sampling `period`; none when the tries are used up or the failures could not be counted (0).
+std::optional<UINT> RetryWait(int failures, UINT period) {
+    if (failures < 1 || failures > kPerfRetries) return std::nullopt;
+    const UINT wait = kPerfRetryMs[failures - 1];
+    return wait < period ? wait : period;
+}
+
+// The sampling timer and the two properties that go with it on the bar window. The failures are
+// kept there as a plain number, so they end with the timer's run and there is nothing to free.
+class SampleTimer {
+public:
+    explicit SampleTimer(HWND bar) : bar_(bar) {}
+
+    // Starts a run for `tools`; 0 when the property or the timer cannot be had, and then no
+    // property is left behind.
+    UINT_PTR Start(ToolWindows* tools, UINT period, TIMERPROC proc) const {
+        // The timer procedure finds its object through the property, so it is set before the timer
+        // starts and taken off again if the timer fails.
+        if (!::SetPropA(bar_, kToolsProperty, tools)) return 0;
+        const UINT_PTR timer = ::SetTimer(bar_, kPerfTimerId, period, proc);
+        if (!timer) ::RemovePropA(bar_, kToolsProperty);
+        return timer;
+    }
+
+    // Lets the running timer tick every `wait` ms from now on; the same id replaces the timer, and
+    // the properties stay.
+    void SetWait(UINT wait, TIMERPROC proc) const { ::SetTimer(bar_, kPerfTimerId, wait, proc); }
+
+    void Stop(UINT_PTR timer) const {
+        ::KillTimer(bar_, timer);
+        ForgetFailures();
+        ::RemovePropA(bar_, kToolsProperty);
+    }
+
+    // The object the timer runs for; null when the window carries none.
+    ToolWindows* Owner() const { return static_cast<ToolWindows*>(::GetPropA(bar_, kToolsProperty)); }
+
+    // The failed samples in a row; a missing property reads as 0.
+    int Failures() const {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(bar_, kFailuresProperty)));
+    }
+
+    // Counts one more and returns the new number; 0 when it could not be stored, as a count that
+    // never grows would mean tries without end.
+    int AddFailure() const {
+        const int failures = Failures() + 1;
+        const HANDLE stored = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(failures));
+        return ::SetPropA(bar_, kFailuresProperty, stored) ? failures : 0;
+    }
+
+    void ForgetFailures() const { ::RemovePropA(bar_, kFailuresProperty); }
+
+private:
+    HWND bar_;
+};
 }  // namespace
 
 ToolWindows::ToolWindows(const app::Settings& settings, items::ItemList& items, const shell::Palette& palette,
@@ -58,7 +126,8 @@
 void ToolWindows::ApplySettings(const app::Settings& settings) {
     if (!settings.clockTool) CloseClock();
     if (!settings.memoryTool) CloseMemory();
-    // Only a running timer is restarted with the new period; a stopped one stays stopped.
+    // Only a running timer is restarted with the new period; a stopped one stays stopped. The
+    // restart also forgets failed samples counted so far.
     if (perfTimer_) StartPerfTimer(settings.perfTimer);
 }
 
@@ -154,22 +223,16 @@
 void ToolWindows::StartPerfTimer(std::uint32_t periodMs) {
     if (!bar_ || !bar_->IsAlive()) return;
     const UINT period = ClampPerfPeriod(periodMs);
-    // Stopping also removes the window property, so it has to come before the property is set
-    // again.
+    // Stopping also removes the window properties, so it has to come before the new run sets its
+    // own; the new run begins with no failed samples counted.
     StopPerfTimer();
-    // PerfTimerProc finds this object through the property, so it is set before the timer starts
-    // and taken off again if the timer fails.
-    if (!::SetPropA(bar_->Handle(), kToolsProperty, this)) return;
-    perfTimer_ = ::SetTimer(bar_->Handle(), kPerfTimerId, period, &ToolWindows::PerfTimerProc);
+    perfTimer_ = SampleTimer(bar_->Handle()).Start(this, period, &ToolWindows::PerfTimerProc);
+    // The chosen period, kept also while failed samples make the timer tick at shorter waits.
     perfPeriod_ = perfTimer_ ? period : 0;
-    if (!perfTimer_) ::RemovePropA(bar_->Handle(), kToolsProperty);
 }
 
 void ToolWindows::StopPerfTimer() {
-    if (perfTimer_ && bar_ && bar_->Handle()) {
-        ::KillTimer(bar_->Handle(), perfTimer_);
-        ::RemovePropA(bar_->Handle(), kToolsProperty);
-    }
+    if (perfTimer_ && bar_ && bar_->Handle()) SampleTimer(bar_->Handle()).Stop(perfTimer_);
     // Cleared even without a bar, so a second stop does nothing and PerfTimerRunning gives false.
     perfTimer_ = 0;
     perfPeriod_ = 0;
@@ -178,15 +241,28 @@
 void CALLBACK ToolWindows::PerfTimerProc(HWND bar, UINT, UINT_PTR, DWORD) {
     kit::Guarded([bar] {
         // The callback gets only the window handle; a tick that finds no property is ignored.
-        if (auto* tools = static_cast<ToolWindows*>(::GetPropA(bar, kToolsProperty))) tools->OnPerfTimer();
+        if (ToolWindows* tools = SampleTimer(bar).Owner()) tools->OnPerfTimer();
     });
 }
 
 void ToolWindows::OnPerfTimer() {
     if (!barStarted_ || !ThePerformanceTool()) return;
+    // A tick comes only while the timer runs on the bar window, so the bar is there.
+    const SampleTimer timer(bar_->Handle());
     if (!Reader().Sample()) {
-        ReportPerfFailure();
+        // A failed sample changes nothing in the reader, so it can simply be asked again. The tool
+        // keeps its last figure meanwhile.
+        if (const std::optional<UINT> wait = RetryWait(timer.AddFailure(), perfPeriod_)) {
+            timer.SetWait(*wait, &ToolWindows::PerfTimerProc);
+        } else {
+            ReportPerfFailure();
+        }
         return;
+    }
+    if (timer.Failures() > 0) {
+        // The reader has recovered: back to the chosen period, and the next failure is a first one.
+        timer.ForgetFailures();
+        timer.SetWait(perfPeriod_, &ToolWindows::PerfTimerProc);
     }
     PerformanceTool* tool = ThePerformanceTool();
     const float idle = Reader().IdleFraction();
@@ -203,7 +279,7 @@
         // Out of the item list and gone; its destruction stops the timer.
         items_.DeleteItem(*tool);
         // Tool and timer are gone before the modal box opens: its message loop would otherwise
-        // deliver more ticks, and each failed sample could open another box.
+        // deliver more ticks, and with the tries used up a further failure could open another box.
         StopPerfTimer();
     }
     PerfErrorDialog dialog(help_);
